The signing tests only ever ask for a signature over the four bytes of "data", which JSON holds unescaped. A signer that hashed the escaped JSON text, or mishandled non-ASCII characters, would still pass. Please cover both signing commands, with SHA-256 and SHA-1, for inputs containing quotes, a line break and a non-ASCII character, because real signed XML contains such text.

The `payload` helper takes an algorithm and a certificate digest, but it always writes `service.input` as the value to be signed. The comment above the two `Service` constants says what that leads to: the signature tests expect the digest of `bytesOf("data")` for both commands. Those four characters look the same as JSON source and as decoded text, so nothing based on them can tell whether the digest covers the decoded input or its escaped spelling. For an XML signature that difference matters, because markup has quoted attributes and line breaks, and a digest over the wrong bytes gives a signature that does not verify.

The helper therefore needs a way to take another input. A third parameter on `payload` would be awkward: its default would have to be `service.input`, and a default argument cannot read a non-static member. I would also have to repeat the algorithm and digest whenever only the input varies. Instead I move the string building into `payloadWithInput`, which takes the input first, and let `payload` forward `service.input` to it. Calls to `payload` then produce the same text as today, with the keys in the same order.

The two commands want the input in different forms, so each case in the new test holds two strings: the JSON spelling, which the XML command gets, and the decoded text, whose bytes the PDF command gets in Base64. I write both by hand, because deriving the expected text with the program's own JSON code could hide a mistake in that code. Take the attribute case. Today `payload()` can only send `data` or `ZGF0YQ==`. With the new helper the XML payload carries `<a b=\"c\"/>` and the PDF payload carries `PGEgYj0iYyIvPg==`, and both must lead to the digest of the ten bytes `<a b="c"/>`. Hashing the twelve escaped characters would fail the XML case.

The other cases are a line break written as `\n`, and the character U+00FC written once as `\u00fc` and once as raw UTF-8. Both spellings of that character must give the digest of the two bytes C3 BC, so this also pins down the encoding. For the PDF command these two cases send the same Base64 text, which is harmless repetition. I leave out carriage returns and NUL characters, since what the signers should do with them is a separate question.

Each input is signed with `SHA256withRSA` and then with `SHA1withRSA`, because the algorithm name selects the digest. The recorded signatures are cleared for each input, and the test requires exactly two before it indexes them, so a missing signature is reported as a failed assertion with the input in the message. The comment about the four bytes also has to change, because it speaks for all the signature tests and would no longer be true. I limit it to the tests that use the default inputs.

@@ -39,8 +39,9 @@
     *out << service.name;
 }
 
-// The PDF input is Base64 and the XML input is plain text. The signature tests expect the digest
-// of bytesOf("data") for both, so both commands end up signing the same four bytes.
+// The PDF input is Base64 and the XML input is plain text. The signature tests that use these
+// inputs expect the digest of bytesOf("data") for both, so both commands end up signing the same
+// four bytes.
 const Service pdf{"SIGN_PDF", "Signing attachment", "Signing PDF: ", "bytesToSign",
     "ZGF0YQ==", "SIGN_PDF_RESPONSE", [](auto* connection, auto* client, const auto* message) {
         ZqPdfSigner().signPdf(connection, client, message);
@@ -63,8 +64,13 @@
     // default digest is Alice's, which the keychain holds unless a test changes it.
     std::string payload(const std::string& algorithm = "SHA256withRSA",
         const std::string& digest = digestOf("Alice")) const {
+        return payloadWithInput(service.input, algorithm, digest);
+    }
+    // The same with another input, which is put between the quotes as it is: the caller escapes it.
+    std::string payloadWithInput(const std::string& input, const std::string& algorithm,
+        const std::string& digest = digestOf("Alice")) const {
         return R"({"certificateDigest":")" + digest + R"(",")" + service.inputKey + R"(":")"
-            + service.input + R"(","signatureAlgorithm":")" + algorithm + R"("})";
+            + input + R"(","signatureAlgorithm":")" + algorithm + R"("})";
     }
     /// What happens for a command with this payload, or with an envelope of its own.
     Events signing(const std::string& payloadText) {
@@ -270,6 +276,30 @@
     }
 }
 
+TEST_P(SigningRequestTest, DigestIsThatOfTheDecodedInput) {
+    struct Input {
+        std::string json; // what the XML command gets
+        std::string text; // what that decodes to; the PDF command gets its bytes in Base64
+    };
+    // Quotes, a line break and a character beyond ASCII, the last both escaped and as UTF-8. The
+    // digest is never that of the escaped text.
+    for (const Input& input : {Input{R"(<a b=\"c\"/>)", R"(<a b="c"/>)"},
+             Input{R"(<a>\n</a>)", "<a>\n</a>"}, Input{R"(\u00fc)", "\xC3\xBC"},
+             Input{"\xC3\xBC", "\xC3\xBC"}}) {
+        const std::string value = service.inputKey == "bytesToSign"
+            ? base64Encoded(bytesOf(input.text))
+            : input.json;
+        keychain.signatures.clear();
+        signing(payloadWithInput(value, "SHA256withRSA"));
+        signing(payloadWithInput(value, "SHA1withRSA"));
+        ASSERT_EQ(keychain.signatures.size(), 2U) << input.json;
+        const auto sha256 = referenceSha256(bytesOf(input.text));
+        const auto sha1 = referenceSha1(bytesOf(input.text));
+        EXPECT_THAT(keychain.signatures[0].data, ElementsAreArray(sha256)) << input.json;
+        EXPECT_THAT(keychain.signatures[1].data, ElementsAreArray(sha1)) << input.json;
+    }
+}
+
 TEST_P(SigningRequestTest, FailedSigningIsAnsweredWithANullSignature) {
     // A failed signature is printed and answered with null instead of stopping the program or
     // raising an alert.
